Saving a place, publishing a place and accepting another user's shared place each wait for an answer from the backend and only then look up who is signed in. If the user logs out or another user logs in during that wait, the place is written or copied with the wrong owner, or with an empty one, and a published place can also carry the wrong name. These three operations should use the user, including the name, who is signed in when they start, right up to their last step. Requests and stored columns should otherwise stay as they are.

Both save operations have the same shape. They send a look-up for the id, wait for the answer, and then send an insertion or an update. The row for that second request is built after the wait, and `placeRow` and `sharedPlaceRow` fetch the owner themselves through `signedInUserId()`. The owner is therefore whoever is signed in when the answer arrives, which need not be the user who asked for the save.

`globalData().currentUser` really can change in that gap. Log-out puts a new default `UserData` with an empty id there, and log-in puts another user there. Everything runs on the UI thread, but a `co_await` gives that thread back to the event loop, so a log-out can be handled between the look-up and the write. The member is a shared pointer precisely so that a waiting operation can keep the user it started with, and these operations do not make use of that.

Take a place with id "p1" that is not stored yet, saved by user "A", while "B" signs in during the look-up. Today the look-up filters on `userId` "A" and finds no row, and `placeRow(place, true)` then writes `userId` "B". One save thus asks about A's places and writes one for B. If A merely logs out, the row gets an empty `userId`. With the new code both the look-up and the insertion carry "A".

The update branch has the same problem in another form. `placeRow` writes `userId` on updates too, and the update filters on the id alone. If "p1" is already stored for "A", the present code sends an update that sets its owner to "B". Whether the backend accepts this depends on its own rules, but the request is wrong in any case. Under the new code the update names "A" again, so the owner column keeps its value.

For a published place there are two values to get wrong, because `sharedByUserName` comes from `globalData().currentUser->name` at the same late moment. An insertion after a change of user would publish A's place with B's id and B's name. An update would filter on B's id, match no row of A's, and lose A's change without an error. Here the row and the filter both have to come from the user at the start.

`placeLoadShared` is the third case. It sends its select, waits, and then `placeFromRow` calls `signedInUserId()` to fill the owner of the copy. A copy requested by "A" can come back owned by "B". I read the receiver's id before building the select and hand it to `placeFromRow` as a third parameter. It defaults to an empty text, because rows that are not received copies keep their stored `userId` and have no use for it.

The smallest repair for the saves would be a local variable with the user id in each method, passed on after the wait. That works, but the next person to add a column from the user could easily read `globalData()` late again. I prefer an arrangement in which nothing is left to read after the wait: all three requests of a save are complete before the first one is sent. `PlaceSave` holds the look-up, the insertion and the update, and `runPlaceSave` only chooses between the last two.

The row builders then take the user as a parameter instead of reaching into the global state. `ownPlaceSave` and `sharedPlaceSave` read `currentUser` once and use the same `UserData` for the filters and for both rows. They are ordinary functions without a `co_await`, so a reference to the user is safe there, and the ids and the name are copied into the queries before they return.

The price is that each save builds two rows and sends one of them. The unused row includes a copy of the picture text in `placeImageUint8ListString`, which is the only sizeable column. Saving a place is something a user does by hand, one place at a time, so I accept the extra copy. Holding the user and building the row late would avoid it, but it would bring back the question of what may be read after the wait.

The two tables differ in ways that must survive the shared path. The look-up for the user's own places filters on id and `userId`, while the one for published places filters on the id alone. The own update filters on the id, and the published update on id and `userId`. I keep each of these filters in its own builder, in the present order, and do not try to unify them. The comment about a published id that belongs to another user moves along with the look-up it explains.

Error handling stays where it is. `runPlaceSave` has no guard of its own, so a failed look-up or write leaves it as an exception, passes through the `co_await` and reaches the existing `catch` of the calling method. That method still logs under its own operation name. A failed look-up also still prevents any write, because the exception leaves `runPlaceSave` before it picks a request.

What the change cannot do is complete a save for a user who has already gone. The client asks for the access token before every request, so after a change of user the second request probably travels with B's token, or with the public key after a log-out, while its row names "A". I expect the backend to refuse that or to match no row. That is the better outcome, since a save that is lost can be repeated, whereas a place filed under the wrong person is hard to notice.

One small effect concerns the name alone. If the signed-in user changes their name while the look-up of a published place is under way, the row now carries the name from the start of the save, where today it would carry the new one. The stored name follows with the next save of the place, as the comment beside `sharedByUserName` already promises. When the user does not change during the wait, the rows hold the same columns in the same order as before.

A test should hold back the answer to the look-up, replace `globalData().currentUser` by another user, and then release the answer. For `placeSaveAndChange` it should check `userId` in the row of the insertion and of the update, and for `placeSharedSaveAndChange` also `sharedByUserName` and the `userId` filter of the update. For `placeLoadShared`, the same delay on the select should give a copy owned by the first user, with a new id. An ordinary save without a change of user should still produce the same two requests.

@@ -33,10 +33,11 @@
  *  another user's place that the signed-in user receives. */
 enum class PlaceSource { own, published, receivedCopy };
 
-// The source decides a few fields. A received copy gets a new id and the signed-in user as owner,
-// while other rows keep what is stored. Only a published row sets published and has its rating
-// read; elsewhere the rating is 0.
-PlaceData placeFromRow(const Json &row, PlaceSource source)
+// The source decides a few fields. A received copy gets a new id and receiverId as owner, while
+// other rows keep what is stored and need no receiverId. The caller reads receiverId before it waits
+// for the row. Only a published row sets published and has its rating read; elsewhere the rating
+// is 0.
+PlaceData placeFromRow(const Json &row, PlaceSource source, const QString &receiverId = QString())
 {
     const MapReader reader(row, source == PlaceSource::published ? "placeDataShared" : "placeData");
     const auto text = [&reader](std::string_view key) { return reader.optText(key).value_or(QString()); };
@@ -63,7 +64,7 @@
     const bool copy = source == PlaceSource::receivedCopy;
     return PlaceData::create({
         .id = copy ? newUuid() : text("id"),
-        .userId = copy ? signedInUserId() : text("userId"),
+        .userId = copy ? receiverId : text("userId"),
         .name = text("name"),
         .placeType = reader.optEnumIndex<PlaceType>("placeType").value_or(PlaceType::empty),
         .street = text("street"),
@@ -115,35 +116,78 @@
 }
 
 // The id is written only on insertion; an update finds its row by the id and leaves it alone. The
-// owner written is the signed-in user, whatever place.userId says.
-Json placeRow(const PlaceData &place, bool insert)
+// owner written is `user`, whatever place.userId says.
+Json placeRow(const PlaceData &place, const UserData &user, bool insert)
 {
     Json row = Json::object();
     if (insert)
         row["id"] = toStd(place.id);
-    row["userId"] = toStd(signedInUserId());
+    row["userId"] = toStd(user.id);
     writeAddressColumns(row, place);
     writeStationAndLookColumns(row, place, insert);
     return row;
 }
 
-/** A published place's row, owned by the signed-in user (the backend refuses any other owner). */
-Json sharedPlaceRow(const PlaceData &place, bool insert)
+/** A published place's row, owned by `user` (the backend refuses any owner but the signed-in one). */
+Json sharedPlaceRow(const PlaceData &place, const UserData &user, bool insert)
 {
     Json row = Json::object();
-    // An update leaves id and owner as stored; placeSharedSaveAndChange uses both as the filter
-    // instead.
+    // An update leaves id and owner as stored; sharedPlaceSave uses both as the filter instead.
     if (insert) {
         row["id"] = toStd(place.id);
-        row["userId"] = toStd(signedInUserId());
+        row["userId"] = toStd(user.id);
     }
     // Also written on updates, so after a change of the user's name the stored one follows with
     // the next save of the place.
-    row["sharedByUserName"] = toStd(globalData().currentUser->name);
+    row["sharedByUserName"] = toStd(user.name);
     writeAddressColumns(row, place);
     writeStationAndLookColumns(row, place, insert);
     row["rating"] = place.rating;
     return row;
+}
+
+/** The requests of one save, all built before the first is sent: the owner and the name in them are
+ *  those of one user, even when somebody else signs in while the look-up is under way. */
+struct PlaceSave {
+    RestQuery lookup;
+    RestQuery insertion; ///< sent when the look-up finds no row
+    RestQuery update;    ///< sent when it finds one
+};
+
+PlaceSave ownPlaceSave(const BackendClient &client, const PlaceData &place)
+{
+    const UserData &user = *globalData().currentUser;
+    return {
+        .lookup = client.from(kPlaceTable).select(u"id"_s).eq(u"id"_s, place.id).eq(u"userId"_s, user.id),
+        .insertion = client.from(kPlaceTable).insert(placeRow(place, user, true)),
+        .update = client.from(kPlaceTable).update(placeRow(place, user, false)).eq(u"id"_s, place.id),
+    };
+}
+
+PlaceSave sharedPlaceSave(const BackendClient &client, const PlaceData &place)
+{
+    const UserData &user = *globalData().currentUser;
+    return {
+        // Looks for the id alone, without the owner. If another user has published a place under
+        // it, the update is sent and its userId filter matches no row, so that place stays as it
+        // is.
+        .lookup = client.from(kSharedPlaceTable).select(u"id"_s).eq(u"id"_s, place.id),
+        .insertion = client.from(kSharedPlaceTable).insert(sharedPlaceRow(place, user, true)),
+        .update = client.from(kSharedPlaceTable)
+                      .update(sharedPlaceRow(place, user, false))
+                      .eq(u"id"_s, place.id)
+                      .eq(u"userId"_s, user.id),
+    };
+}
+
+/** Sends the look-up and then the insertion or the update; a failure is thrown to the caller. */
+QCoro::Task<> runPlaceSave(BackendClient &client, PlaceSave save)
+{
+    // The answer serves only to choose between insertion and update. If this query fails, its
+    // exception skips both, so nothing is written on a guess.
+    const Rows existing = require(co_await client.fetch(std::move(save.lookup)));
+    RestQuery write = existing.empty() ? std::move(save.insertion) : std::move(save.update);
+    require(co_await client.execute(std::move(write)));
 }
 
 } // namespace
@@ -193,18 +237,8 @@
 QCoro::Task<> DatabaseBackendSupabase::placeSaveAndChange(PlaceData place)
 {
     try {
-        RestQuery existingQuery =
-            client->from(kPlaceTable).select(u"id"_s).eq(u"id"_s, place.id).eq(u"userId"_s, signedInUserId());
-        // The answer serves only to choose between insertion and update. If this query fails, its
-        // exception skips both, so nothing is written on a guess.
-        const Rows existing = require(co_await client->fetch(std::move(existingQuery)));
-        if (existing.empty()) {
-            RestQuery insertion = client->from(kPlaceTable).insert(placeRow(place, true));
-            require(co_await client->execute(std::move(insertion)));
-        } else {
-            RestQuery update = client->from(kPlaceTable).update(placeRow(place, false)).eq(u"id"_s, place.id);
-            require(co_await client->execute(std::move(update)));
-        }
+        PlaceSave save = ownPlaceSave(*client, place);
+        co_await runPlaceSave(*client, std::move(save));
     } catch (...) {
         logOperationError(LogPrefix::DatabaseBackendSupabase, u"placeSaveAndChange", std::current_exception());
     }
@@ -227,12 +261,14 @@
 QCoro::Task<PlaceData> DatabaseBackendSupabase::placeLoadShared(QString placeId, QString userId)
 {
     try {
-        // Here userId is the owner who shared the place. The signed-in user becomes the owner only
-        // in the copy that placeFromRow makes.
+        // Here userId is the owner who shared the place. The receiver becomes the owner only in the
+        // copy that placeFromRow makes; it is read before the wait, so the copy belongs to the user
+        // who asked for it.
+        const QString receiverId = signedInUserId();
         QList<std::pair<QString, RestValue>> match{{u"userId"_s, userId}, {u"id"_s, placeId}};
         RestQuery selection = client->from(kPlaceTable).select(u"*"_s).match(match);
         const Rows rows = require(co_await client->fetch(std::move(selection)));
-        co_return placeFromRow(firstRow(rows), PlaceSource::receivedCopy);
+        co_return placeFromRow(firstRow(rows), PlaceSource::receivedCopy, receiverId);
     } catch (...) {
         logOperationError(LogPrefix::SupaBaseDatabaseBackend, u"placeLoadShared", std::current_exception());
     }
@@ -242,21 +278,8 @@
 QCoro::Task<> DatabaseBackendSupabase::placeSharedSaveAndChange(PlaceData place)
 {
     try {
-        // Looks for the id alone, without the owner. If another user has published a place under
-        // it, the update branch is taken and its userId filter matches no row, so that place stays
-        // as it is.
-        RestQuery selection = client->from(kSharedPlaceTable).select(u"id"_s).eq(u"id"_s, place.id);
-        const Rows existing = require(co_await client->fetch(std::move(selection)));
-        if (existing.empty()) {
-            RestQuery insertion = client->from(kSharedPlaceTable).insert(sharedPlaceRow(place, true));
-            require(co_await client->execute(std::move(insertion)));
-        } else {
-            RestQuery update = client->from(kSharedPlaceTable)
-                                   .update(sharedPlaceRow(place, false))
-                                   .eq(u"id"_s, place.id)
-                                   .eq(u"userId"_s, signedInUserId());
-            require(co_await client->execute(std::move(update)));
-        }
+        PlaceSave save = sharedPlaceSave(*client, place);
+        co_await runPlaceSave(*client, std::move(save));
     } catch (...) {
         logOperationError(LogPrefix::DatabaseBackendSupabase, u"placeSharedSaveAndChange", std::current_exception());
     }
